The `ffmpeg` lookup promises an order: the search path first, then the program folder, and no search of the current folder. The tests point PATH at a folder that does not exist, so a lookup that reversed that order or picked up a stray `ffmpeg` from the current folder would still pass. Please cover both promises, including files that lack the execute bit on the path or in the program folder. A failing lookup test also leaves PATH changed for the tests after it; process-wide state should be restored even then.

The header for `look_up_ffmpeg` promises three things: an `ffmpeg` on the search path wins, otherwise a regular executable in `program_folder` is taken, and the current folder is not searched. `lookup_beside_the_program` sets PATH to `/nonexistent` before it looks anything up. That is right for its purpose, because an installed `ffmpeg` must not stand in for the one in the folder. It also means that the search path contributes nothing, so the first promise goes untested.

A concrete case shows the gap. Suppose `/tmp/a` is on PATH, `/tmp/b` is the program folder, and both hold an executable `ffmpeg`. The documented answer is `/tmp/a/ffmpeg`, while a lookup with the order reversed answers `/tmp/b/ffmpeg`. With PATH at `/nonexistent`, both versions can only find what is in the program folder, so the present test cannot tell them apart. This matters to a user who has a newer `ffmpeg` on the path than the one beside the program.

The second weakness is how PATH is put back. The test saves it in a local `saved_path` and restores it on the last line. `QCOMPARE` and `QVERIFY` return from the test function on failure, so a failing check skips that line. If PATH was `/usr/bin:/bin`, it stays `/nonexistent` for whatever runs next. The effect on `folder` is probably nil, but more lookup tests would build on a wrong environment, and one failure could then obscure another.

Qt Test already has hooks for this. A private slot named `init` runs before each test function and `cleanup` runs after it, also when the test function has failed. I save PATH in `init` and write it back in `cleanup`, with the value in a member of the test class. A scope guard inside each lookup test would work too, but every new test would have to remember it. The hooks also run around the naming and argument tests, where they cost next to nothing.

The current folder needs the same care, because testing that promise means moving into a folder that holds an `ffmpeg`. `init` therefore records `QDir::currentPath()` as well, and `cleanup` returns there with a checked `QDir::setCurrent`. The temporary folder is a local of the test function, so it is already deleted when `cleanup` runs. That is harmless on the Unix-like systems that these path and permission checks assume, since the saved folder is an absolute path.

For the search path I want one test that steps through states, in the manner of the existing lookup test. It starts with a file on the path that has no execute bit and an empty program folder. Nothing can be run, so `program` is empty. `not_executable` must be empty too, because the header reserves it for a file in the program folder. A lookup that reported the file on the path there would point the user at the wrong place.

Next, an executable appears in the program folder, and the lookup must pass over the unusable file on the path and return the one beside the program. Then the file on the path gains its execute bit, and the answer must switch to that one although the other is still valid. This is the step that pins the order. In the example above, the expected value is `/tmp/a/ffmpeg`, so a reversed lookup now fails with `/tmp/b/ffmpeg`.

The last state takes the execute bit away from the file in the program folder while the one on the path stays executable. The header describes `not_executable` as set when nothing was found to run, so it must be empty here, and `program` must still name the file on the path. Otherwise a caller that checks `not_executable` first could complain about a file that nobody needs.

The test for the current folder places an executable in one temporary folder, makes that the current folder, and passes a second, empty folder as the program folder, with PATH at `/nonexistent`. Before the lookup it verifies that the bare name `ffmpeg` is executable from there. Without that control, an empty result could just mean that the setup went wrong. I do not add PATH entries such as `.`, because there the user asks for the current folder explicitly, and the header does not single that case out.

These tests create or rewrite the same kind of file several times, with and without the execute bit, so a small helper in an anonymous namespace is worthwhile. It opens the file for writing, closes it, sets owner permissions explicitly in both cases and returns whether that succeeded, so each call can sit inside `QVERIFY`. Setting the permissions each time matters, because opening an existing file does not clear an execute bit that it already has. PATH receives the folder through `QFile::encodeName`, so the name is encoded as the file system expects.

The new expectations rest on the documented contract, and I expect them to hold for the program as it stands. The implementation probably relies on Qt's own executable search, which skips files that cannot be run. The existing checks on a missing file, a file without the execute bit and a folder named `ffmpeg` stay as they are. The comment at the top says that PATH is put back as the last step of the lookup check, so it has to describe `cleanup` instead. I also include `QDir` directly, since the fixture now depends on it.

@@ -2,20 +2,54 @@
  * Checks how a clip cut from a video is named, which arguments ffmpeg gets for it, where ffmpeg is
  * found and which folder receives the clip. Qt Test calls the private slots in turn, and folder()
  * once for each row of folder_data(). The naming and argument checks compare plain strings, while
- * the lookup and folder checks build real entries in temporary folders. The lookup check also
- * changes PATH for the whole process and puts the saved value back as its last step.
+ * the lookup and folder checks build real entries in temporary folders. The lookup checks also
+ * change PATH, and one of them the current folder, for the whole process; cleanup() puts both
+ * back after each test, also after one that fails.
  */
 #include "capture/clip_export.h"
 
+#include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QtTest>
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// Makes an empty file at `path`, or takes the one there, and sets or clears its execute bit.
+bool make_file(const QString &path, bool executable)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::WriteOnly))
+        return false;
+    f.close();
+    const QFile::Permissions plain = QFile::ReadOwner | QFile::WriteOwner;
+    return f.setPermissions(executable ? plain | QFile::ExeOwner : plain);
+}
+
+}  // namespace
+
 class TestClipExport : public QObject {
     Q_OBJECT
+private:
+    QByteArray saved_path;
+    QString saved_folder;
+
 private Q_SLOTS:
+    void init()
+    {
+        saved_path = qgetenv("PATH");
+        saved_folder = QDir::currentPath();
+    }
+
+    // Runs after a failed test too, which a last line in the test itself would not.
+    void cleanup()
+    {
+        qputenv("PATH", saved_path);
+        QVERIFY(QDir::setCurrent(saved_folder));
+    }
+
     void names()
     {
         const QDateTime when(QDate(2025, 5, 2), QTime(18, 4, 9));
@@ -50,7 +84,6 @@
     {
         QTemporaryDir dir;
         QVERIFY(dir.isValid());
-        const QByteArray saved_path = qgetenv("PATH");
         // With PATH pointing nowhere, an ffmpeg installed on the machine cannot stand in for the
         // one in the folder.
         qputenv("PATH", "/nonexistent");
@@ -70,7 +103,45 @@
         QVERIFY(QDir(other.path()).mkdir(u"ffmpeg"_s));
         QCOMPARE(look_up_ffmpeg(other.path()).program, QString());
         QCOMPARE(look_up_ffmpeg(other.path()).not_executable, QString());
-        qputenv("PATH", saved_path);
+    }
+
+    void lookup_on_the_search_path()
+    {
+        QTemporaryDir searched;
+        QTemporaryDir program;
+        QVERIFY(searched.isValid());
+        QVERIFY(program.isValid());
+        qputenv("PATH", QFile::encodeName(searched.path()));
+        const QString on_path = searched.filePath(u"ffmpeg"_s);
+        const QString beside = program.filePath(u"ffmpeg"_s);
+        // Only a file in the program folder is reported as not executable, not one on the path.
+        QVERIFY(make_file(on_path, false));
+        QCOMPARE(look_up_ffmpeg(program.path()).program, QString());
+        QCOMPARE(look_up_ffmpeg(program.path()).not_executable, QString());
+        QVERIFY(make_file(beside, true));
+        QCOMPARE(find_ffmpeg_in(program.path()), beside);
+        // With both fit to run, the search path goes first.
+        QVERIFY(make_file(on_path, true));
+        QCOMPARE(find_ffmpeg_in(program.path()), on_path);
+        // Once there is one to run, the other is not worth a report.
+        QVERIFY(make_file(beside, false));
+        QCOMPARE(look_up_ffmpeg(program.path()).program, on_path);
+        QCOMPARE(look_up_ffmpeg(program.path()).not_executable, QString());
+    }
+
+    void lookup_skips_the_current_folder()
+    {
+        QTemporaryDir current;
+        QTemporaryDir program;
+        QVERIFY(current.isValid());
+        QVERIFY(program.isValid());
+        QVERIFY(make_file(current.filePath(u"ffmpeg"_s), true));
+        qputenv("PATH", "/nonexistent");
+        QVERIFY(QDir::setCurrent(current.path()));
+        // The bare name does reach the file from here, so an empty result means it was passed over.
+        QVERIFY(QFileInfo(u"ffmpeg"_s).isExecutable());
+        QCOMPARE(look_up_ffmpeg(program.path()).program, QString());
+        QCOMPARE(look_up_ffmpeg(program.path()).not_executable, QString());
     }
 
     void folder_data()
